The app alerts test repeats itself in two ways. Each installation's two telemetry posts spell out the same JSON members and the same 202 check separately, so a change to the report format has to be made in several strings. The text checks on the mail, the service log and the alerts answer each repeat a search against npos, and the log check does not show the log when it fails. Please remove this repetition, and have a failed text check show the expected part and the searched text. The requests sent and the texts expected must stay the same.

The install helper posts twice for each installation, and it builds the JSON body in three separate format strings: one for "installing", one for the failed outcome and one for the good outcome. All three begin with the same random_id, type, nsapp and status members, and they differ only in the status value and, for a failure, in the added error and exit_code. The send call and the 202 check are written twice as well. Someone who adds or renames a telemetry member has to find three strings, one of them split over two literals inside a conditional expression.

The checks further down have a similar problem. The subject, the mail body, the log line and the /api/alerts entry are each tested with EXPECT_NE on a find result and std::string::npos. When such a check fails, gtest compares npos with npos, which on a 64-bit build prints the same huge number twice. Three of the four checks make up for that by streaming the searched text by hand. The one on service_.log().text() does not, so its failure says nothing about what the service did log.

For the posts I add a fixture member, report, which takes the id, the application, the status and optional further members. It formats the body once, sends it and asserts the 202. The further members are passed as ready JSON text with a leading comma. I considered a flag for failure inside report, but that would bring the conditional back, and a JSON object type would be more machinery than two extra members justify. The text goes in as a format argument and not as part of the format string, so it needs no doubled braces.

Moving the assertion into a helper has one catch. An ASSERT macro returns only from the function it stands in, so a refused "installing" post would end report, and install would carry on with the outcome. Today the first ASSERT_EQ leaves install at that point. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the early return and also records the line in install. The outcome call is the last statement in either branch, so it needs no wrapper.

Take install("brokenapp", 3, true). The present lines send random_id brokenapp-0003 with status "installing", and then the same members with status "failed", the curl error text and exit_code 6. The new lines produce the same two bodies byte for byte: the status is closed by its quote, the extra text starts with the comma, and the final brace comes from the shared format string. For n = 9 with fails false, extra is empty and the brace follows the status directly, as it does now. The status in that case is spelled "sucess", and I keep it exactly so, because correcting it would change what the test sends, and that is a separate question from the repetition.

For the text checks I add a small function, contains, that returns a gtest AssertionResult. Its failure message holds the missing part and the whole searched text. I prefer this to a void helper with the EXPECT inside, because EXPECT_TRUE then stays in the test body and the failure points at the check concerned. A gmock matcher would do the same job, but this test probably has no other need for gmock, and I would have to check that it is linked.

The function takes string views, and service_.log().text() returns a temporary string. That is safe, since the temporary lives until the end of the full expression and the AssertionResult keeps its own copy of the message. If the log lacks the "ALERT: sent failing apps alert" line, the present check prints two equal numbers, while the new one prints that line followed by the log.

No new test case is needed, since the existing scenario runs through both helpers. What it has to keep pinning down is unchanged: the literals for the subject, the mail body, the log line and the alerts entry stay the same, and both posts of an installation must still be answered 202.

@@ -24,6 +24,12 @@
 // Given both to the development store and to the service as PB_PASSWORD; the two must match for
 // the service to sign in.
 constexpr std::string_view kStorePassword = "store-pw-for-app-alerts";
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // A test has to run in this order: SetUp starts the store, startService points the service at it,
 // install posts telemetry, check runs one round of the monitor, and mail_ is read last. The seeded
@@ -82,20 +88,26 @@
     return result->value();
   }
 
+  // Posts one telemetry report, which must be accepted. `extra` holds further JSON members, each
+  // with its leading comma.
+  void report(std::string_view id, std::string_view app, std::string_view status, std::string_view extra = "") {
+    auto answer = send("POST", "/telemetry",
+                       fmt::format(R"({{"random_id":"{}","type":"lxc","nsapp":"{}","status":"{}"{}}})", id, app,
+                                   status, extra));
+    ASSERT_EQ(answer.result_int(), 202) << answer.body();
+  }
+
   // One installation of `app` as its script reports it: "installing", then the outcome.
   void install(const std::string& app, int n, bool fails) {
     // Both posts carry the same random_id, for example brokenapp-0003, so they describe one
     // installation. Ten calls send twenty posts, yet the mail must count ten installations.
     const std::string id = fmt::format("{}-{:04d}", app, n);
-    auto first = send("POST", "/telemetry",
-                      fmt::format(R"({{"random_id":"{}","type":"lxc","nsapp":"{}","status":"installing"}})", id, app));
-    ASSERT_EQ(first.result_int(), 202) << first.body();
-    auto outcome = send("POST", "/telemetry",
-                        fails ? fmt::format(R"({{"random_id":"{}","type":"lxc","nsapp":"{}","status":"failed",)"
-                                            R"("error":"curl: (6) Could not resolve host: dl.example.invalid","exit_code":6}})",
-                                            id, app)
-                              : fmt::format(R"({{"random_id":"{}","type":"lxc","nsapp":"{}","status":"sucess"}})", id, app));
-    ASSERT_EQ(outcome.result_int(), 202) << outcome.body();
+    ASSERT_NO_FATAL_FAILURE(report(id, app, "installing"));
+    if (fails) {
+      report(id, app, "failed", R"(,"error":"curl: (6) Could not resolve host: dl.example.invalid","exit_code":6)");
+    } else {
+      report(id, app, "sucess");
+    }
   }
 
   // One check of the monitor, run on the service's loop as its ticker would.
@@ -136,24 +148,22 @@
   auto messages = mail_.waitForMessages(1, 10s);
   ASSERT_EQ(messages.size(), 1u) << service_.log().text();
   const std::string& data = messages[0].data;
-  EXPECT_NE(data.find("\r\nSubject: [Tessvaned Alert] Failing apps: brokenapp 80.0%\r\n"), std::string::npos) << data;
-  EXPECT_NE(data.find("\r\n\r\nApp: brokenapp\r\n"
-                      "- Failure Rate: 80.0%\r\n"
-                      "- Failed Installations: 8\r\n"
-                      "- Total Installations: 10\r\n"
-                      "- Most Frequent Error: network error\r\n\r\n"
-                      "Window: last 24h\r\n"
-                      "Threshold: 60.0% (applications with at least 5 installations)\r\n"),
-            std::string::npos)
-      << data;
-  EXPECT_NE(service_.log().text().find("ALERT: sent failing apps alert (brokenapp 80.0%)\n"), std::string::npos);
+  EXPECT_TRUE(contains(data, "\r\nSubject: [Tessvaned Alert] Failing apps: brokenapp 80.0%\r\n"));
+  EXPECT_TRUE(contains(data,
+                       "\r\n\r\nApp: brokenapp\r\n"
+                       "- Failure Rate: 80.0%\r\n"
+                       "- Failed Installations: 8\r\n"
+                       "- Total Installations: 10\r\n"
+                       "- Most Frequent Error: network error\r\n\r\n"
+                       "Window: last 24h\r\n"
+                       "Threshold: 60.0% (applications with at least 5 installations)\r\n"));
+  EXPECT_TRUE(contains(service_.log().text(), "ALERT: sent failing apps alert (brokenapp 80.0%)\n"));
 
   // The text shows the rate with one decimal, while failure_rate is the bare number 80.
   auto alerts = send("GET", "/api/alerts");
-  EXPECT_NE(alerts.body().find(R"("type":"app_failure_rate","message":"App brokenapp failure rate 80.0% (8 of 10) )"
-                               R"(exceeded threshold 60.0%","failure_rate":80,"app":"brokenapp"})"),
-            std::string::npos)
-      << alerts.body();
+  EXPECT_TRUE(contains(alerts.body(),
+                       R"("type":"app_failure_rate","message":"App brokenapp failure rate 80.0% (8 of 10) )"
+                       R"(exceeded threshold 60.0%","failure_rate":80,"app":"brokenapp"})"));
 
   // The next check finds it inside its cool-down: no second mail.
   check();
